The generated comparison with PostgreSQL covers plain UNION, EXCEPT and INTERSECT only. CORRESPONDING rests on a few hand-written cases, although matching columns by name, reordering them, projecting and then counting duplicates offers many combinations. PostgreSQL does not accept the CORRESPONDING syntax, so the text we print cannot simply be sent to it. Please have generated CORRESPONDING queries, with and without BY and nested in each other, checked against PostgreSQL too. Also pin down what happens when a plain set operation is an operand of a CORRESPONDING one. The existing comparison must keep its queries and checks.

The oracle test draws a tree with RandomSetOp, prints it, runs it here and appends the printed text to a script for PostgreSQL. That works because PostgreSQL understands plain UNION, EXCEPT and INTERSECT exactly as they are printed. It does not implement CORRESPONDING, so the same loop cannot take such a tree: the printed text would be a syntax error on the other side.

This matters because CORRESPONDING does more than a plain operation. It finds common names, orders the result by the left operand or by the BY list, projects both operands, and only then applies the duplicate rules. A mistake in any of these steps can look right on a small table and wrong on another. A few fixed tables do not explore that space well, whereas random tables and random column orders do.

The way round the missing syntax is to give each generated query two forms. One is the tree that runs here. The other is a reference text that states the same projection explicitly: `SELECT names FROM (left) AS l UNION ALL SELECT names FROM (right) AS r`, with the same name list on both sides. The generator knows the names of each operand, so it can work out which columns correspond without asking the code under test.

I consider comparing CORRESPONDING with a plain set operation run by our own engine instead. That would need no server, but both sides would share Combine and the sorting source, so an error in either would cancel out. PostgreSQL is an independent judge, and the loop that talks to it already exists. I therefore turn the body of the existing test into CompareWithPostgres, which takes the number of seeds, the number of queries per seed and a generator function, and I let two tests call it.

The plain test must not lose anything. PlainQuery makes the same call, `RandomSetOp(random, 3)`, and uses PrintedSql of the tree as its reference. The seeding and the order of the draws stay as they are, with the tables first and then the queries, so ten seeds of thirty queries give the same trees as today. The check on the total count and the check that more than half of the results are non-empty move along and apply to both tests.

The operands of the new generator expose two or three distinct names out of A, B and C, in shuffled order, and each name is taken from either real column of the table. A name therefore says nothing about the position or the source of its column, which is what exposes pairing by position. Some operands are `TABLE t`, some are DISTINCT and some have a filter. I keep names distinct inside one operand, because the meaning of a repeated name under CORRESPONDING is a separate question that a random test should not settle.

Two operands with at least two of three names always share one. Nested operations break that guarantee, since a result may be down to one column. If the left side yields only C and the right side yields A and B, the compile would rightly raise kTavErrCorrespondingNotFound. The generator then draws the right operand again with all three names, so every name on the left corresponds. The condition itself already has its own cases, so the generator only needs to avoid it.

One-column results disturb the way the answers are split. At present the loop takes a one-field row that starts with Q as a marker and requires exactly two fields of every other row. Suppose the left operand is `SELECT A AS B, B AS A FROM T`, T holds the row (1, 2), and BY names only A. The operand's row is B = 1 and A = 2, so the projected row is the single value 2. Under the present `ASSERT_EQ(row.size(), 2u)` that answer has size 1 and stops the test, although it is correct. With the width recorded per query the expected size is 1, and the key "2" is compared with our "2".

The marker test itself can stay. An answer field is an integer, NULL or empty, so it never starts with Q, even when it stands alone. Only the comment that justifies the test by the two columns becomes false and needs new words. I also check that a marker has arrived before looking up the width, because the width depends on the current query.

A NULL in a one-column answer needs more care. Today a NULL arrives as an empty field, so a row of one NULL would be a row with nothing in it. Whether the client helper keeps such a row is something I would have to check, and I prefer not to depend on it. The outer query of the CORRESPONDING reference therefore writes each field as `COALESCE(CAST(A AS text), 'NULL')`. For a NULL in A the field is then the text NULL, which the key builder copies unchanged and which equals what RowKey writes. The plain queries still deliver empty fields, and those are still translated.

The numbers are chosen with the statement in mind. A statement can hold at most 256 row sources, and the queries of one seed share one fixture, so their sources probably accumulate. Two levels give at most four primaries and three operations per query. Twelve queries per seed stay well inside the limit, and fifteen seeds still give 180 queries over fifteen sets of tables.

When a comparison fails, the printed tree is no longer enough, because PostgreSQL ran a different text. Keeping the generated queries in a vector lets the message show both the tree as SQL and the reference. For the plain test the two coincide, which is harmless repetition in a failure message.

Generated trees nest CORRESPONDING only under CORRESPONDING, so a plain operand deserves fixed cases. With W and X, the plain union of their A and C columns holds (1,100), (2,200) and (3,300). Intersecting it by name with X, which declares C first, must leave (1,100) and (3,300). A second case gives the plain union the names B and D in its second column. That column then has no name, so only A corresponds with W. The A values 1, 2 and 3 minus the 1 and 2 of W leave 3.

The same loss of a name has an error side. If a plain union pairs B with C, a BY list that asks for B must raise kTavErrCorrespondingName, even though the union's left operand still calls the column B. That fits the condition table as one more entry, and its test also confirms that neither a node nor a column list comes back. Together with the generated queries, these cases tie the name rules to the projected rows as well as to the column list.

@@ -2,7 +2,9 @@
 // [CORRESPONDING [BY]]: compile conditions, result columns, duplicate and
 // NULL rules, CORRESPONDING projection, nesting and printing, the operand
 // kinds, and a differential check of generated set-operation queries
-// against PostgreSQL, which runs the text they print.
+// against PostgreSQL. It runs the text that plain queries print; for
+// CORRESPONDING, which it does not know, it runs an equivalent query with
+// explicit projections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,8 @@
 enum class Op { kUnion, kExcept, kIntersect };
 
 // Maps an Op to an empty parse node of the matching class. The makers below work through the
-// common base, so a new Op value needs a case here and a wider range in RandomSetOp, which casts 0
-// to 2 to an Op.
+// common base, so a new Op value needs a case here and in OpWord, and a wider range in RandomSetOp
+// and RandomCorresponding, which cast 0 to 2 to an Op.
 std::unique_ptr<CTavNodeSetOp> NewSetOp(Op op) {
   switch (op) {
     case Op::kUnion: return std::make_unique<CTavNodeUnion>();
@@ -323,6 +325,15 @@
     {"CorrespondingByNameMissingOnTheLeft",
      [] { return Corresponding(Op::kExcept, Sel({{"A"}}, "T"), Sel({{"A"}, {"B"}}, "U"), {"A", "B"}); },
      kTavErrCorrespondingName},
+    {"CorrespondingByNameLostInAPlainOperand",
+     [] {
+       // The inner UNION pairs B with C, so its second column has no name and BY (B) cannot find
+       // it, although the left operand of that UNION calls it B.
+       return Corresponding(Op::kExcept,
+                            SetOp(Op::kUnion, Sel({{"A"}, {"B"}}, "T"), Sel({{"A"}, {"B", "C"}}, "U")),
+                            Sel({{"A"}, {"B"}}, "V"), {"B"});
+     },
+     kTavErrCorrespondingName},
     {"UnionJoinOperand",
      [] {
        return SetOp(Op::kUnion, JoinOf<CTavNodeUnionJoin>(Table("P"), Table("Q")),
@@ -505,6 +516,28 @@
   Node inner = Corresponding(Op::kUnion, SelStar("W"), SelStar("X"));
   Node tree = Corresponding(Op::kExcept, std::move(inner), SelStar("X"), {"A"});
   EXPECT_EQ(RunSorted(*tree, mFixture), (IntRows{{2}}));
+}
+
+TEST_F(SetOpCorresponding, PlainOperationNestsUnderACorrespondingOne) {
+  // The plain UNION gives (1,100), (2,200) and (3,300) as (A, C). X declares C first, so its rows
+  // match only when the columns are paired by name.
+  Node inner = SetOp(Op::kUnion, Sel({{"A"}, {"C"}}, "W"), Sel({{"A"}, {"C"}}, "X"));
+  Node tree = Corresponding(Op::kIntersect, std::move(inner), SelStar("X"));
+  auto compiled = CompileTree(*tree, mFixture);
+  ASSERT_EQ(compiled->code, 0u);
+  EXPECT_EQ(Names(*compiled), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Sorted(RunOrdered(*compiled, mFixture)), (IntRows{{1, 100}, {3, 300}}));
+}
+
+TEST_F(SetOpCorresponding, ColumnLeftUnnamedByAPlainOperandDoesNotCorrespond) {
+  // The second column is B on one side of the plain UNION and D on the other, so it has no name
+  // and only A is common with W. The A values 1, 2 and 3 minus the 1 and 2 of W leave 3.
+  Node inner = SetOp(Op::kUnion, Sel({{"A"}, {"B"}}, "W"), Sel({{"A"}, {"C", "D"}}, "X"));
+  Node tree = Corresponding(Op::kExcept, std::move(inner), SelStar("W"));
+  auto compiled = CompileTree(*tree, mFixture);
+  ASSERT_EQ(compiled->code, 0u);
+  EXPECT_EQ(Names(*compiled), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Sorted(RunOrdered(*compiled, mFixture)), (IntRows{{3}}));
 }
 
 // --- Nesting, precedence and printing ------------------------------------------------------
@@ -836,19 +869,137 @@
   return sql + ";\n";
 }
 
-// For each seed the same three tables are filled on both sides. Each query is printed, run here,
-// and appended to one script; PostgreSQL then answers the whole script at once, and the answers
-// are split by query and compared as sorted lists of row keys.
-TEST(SetOpOracle, GeneratedQueriesGiveTheSameMultisetsAsPostgres) {
+// A generated query in its two forms: the tree that runs here and the text that PostgreSQL runs.
+struct OracleQuery {
+  Node tree;
+  std::string reference;
+  size_t width = 0;  // number of result columns
+};
+
+// A plain set operation; PostgreSQL runs the text that the tree prints.
+OracleQuery PlainQuery(std::mt19937& random) {
+  Node tree = RandomSetOp(random, 3);
+  std::string text = PrintedSql(*tree);
+  return {std::move(tree), std::move(text), 2};
+}
+
+// The keyword of an Op, for reference texts.
+const char* OpWord(Op op) {
+  switch (op) {
+    case Op::kUnion: return "UNION";
+    case Op::kExcept: return "EXCEPT";
+    case Op::kIntersect: return "INTERSECT";
+  }
+  // Reached only for a value outside the enumeration; PostgreSQL refuses the text.
+  return "?";
+}
+
+// The column names of generated CORRESPONDING operands. Every name list below holds pointers from
+// this array, so names can be compared as pointers.
+const char* const kCorrespondingNames[] = {"A", "B", "C"};
+
+// An operand of CORRESPONDING with its reference text and its column names in order.
+struct NamedOperand {
+  Node tree;
+  std::string reference;
+  std::vector<const char*> names;
+};
+
+// TABLE t, or a query specification with `count` distinct names in random order. Each name stands
+// for either column of the table, so it tells nothing about position or source.
+NamedOperand RandomNamedPrimary(std::mt19937& random, int count) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const char* table = kTables[pick(3)];
+  if (count == 2 && pick(5) == 0)
+    return {Explicit(table), std::string("TABLE ") + table, {kCorrespondingNames[0], kCorrespondingNames[1]}};
+  NamedOperand out;
+  out.names.assign(std::begin(kCorrespondingNames), std::end(kCorrespondingNames));
+  std::shuffle(out.names.begin(), out.names.end(), random);
+  out.names.resize(size_t(count));
+  const bool distinct = pick(4) == 0;
+  std::vector<Column> columns;
+  std::string list;
+  for (const char* name : out.names) {
+    const char* source = pick(2) ? "A" : "B";
+    columns.push_back({source, name});
+    if (!list.empty()) list += ", ";
+    list += std::string(source) + " AS " + name;
+  }
+  out.reference = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + list + " FROM " + table;
+  Node where;
+  if (pick(4) == 0) {
+    const int bound = pick(2);
+    where = Gt(Col("A"), Int(bound));
+    out.reference += " WHERE A > " + std::to_string(bound);
+  }
+  out.tree = Sel(std::move(columns), table, std::move(where), distinct);
+  return out;
+}
+
+// left op [ALL] CORRESPONDING [BY (...)] right, nested at most `depth` deep. The reference text
+// selects the corresponding names from both operands and applies the plain operation to them.
+NamedOperand RandomCorresponding(std::mt19937& random, int depth) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto operand = [&] {
+    return depth > 1 && pick(2) == 1 ? RandomCorresponding(random, depth - 1)
+                                     : RandomNamedPrimary(random, 2 + pick(2));
+  };
+  const Op op = Op(pick(3));
+  const bool all = pick(2) == 1;
+  NamedOperand left = operand();
+  NamedOperand right = operand();
+  NamedOperand out;
+  for (const char* name : left.names) {
+    if (std::find(right.names.begin(), right.names.end(), name) != right.names.end())
+      out.names.push_back(name);
+  }
+  if (out.names.empty()) {
+    // A nested result may be down to one name. An operand with all three names has every name of
+    // the left one, so the query compiles.
+    right = RandomNamedPrimary(random, 3);
+    out.names = left.names;
+  }
+  std::vector<const char*> by;
+  if (pick(2) == 1) {
+    std::shuffle(out.names.begin(), out.names.end(), random);
+    out.names.resize(size_t(1 + pick(int(out.names.size()))));
+    by = out.names;
+  }
+  std::string list;
+  for (const char* name : out.names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  out.reference = "SELECT " + list + " FROM (" + left.reference + ") AS l " + OpWord(op) +
+                  (all ? " ALL" : "") + " SELECT " + list + " FROM (" + right.reference + ") AS r";
+  out.tree = Corresponding(op, std::move(left.tree), std::move(right.tree), std::move(by), all);
+  return out;
+}
+
+// A CORRESPONDING operation. Its result may have a single column, where a NULL would be a row with
+// nothing in it, so the reference writes NULL as text, in the form of RowKey.
+OracleQuery CorrespondingQuery(std::mt19937& random) {
+  NamedOperand query = RandomCorresponding(random, 2);
+  std::string fields;
+  for (const char* name : query.names) {
+    if (!fields.empty()) fields += ", ";
+    fields += "COALESCE(CAST(" + std::string(name) + " AS text), 'NULL')";
+  }
+  return {std::move(query.tree), "SELECT " + fields + " FROM (" + query.reference + ") AS q",
+          query.names.size()};
+}
+
+// For each seed the same three tables are filled on both sides. Each generated query is run here,
+// and its reference text is appended to one script; PostgreSQL then answers the whole script at
+// once, and the answers are split by query and compared as sorted lists of row keys.
+void CompareWithPostgres(uint32_t seeds, int queriesPerSeed, OracleQuery (*generate)(std::mt19937&)) {
   PgServer& pg = SharedPgServer();
   // An unavailable server fails the test instead of skipping it, so the comparison cannot silently
   // drop out.
   ASSERT_TRUE(pg.Running()) << pg.Error();
-  constexpr int kSeeds = 10;
-  constexpr int kQueriesPerSeed = 30;
   int32_t compared = 0;
   int32_t nonEmpty = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed * 7919u);
     TavMemFixture fixture;
     std::string script;
@@ -857,12 +1008,11 @@
       IntTable(fixture.Dbms(), table, {"A", "B"}, rows);
       script += PgCreate(table, rows);
     }
-    std::vector<std::string> printed;
+    std::vector<OracleQuery> queries;
     std::vector<std::vector<std::string>> ours;
-    for (int q = 0; q < kQueriesPerSeed; ++q) {
-      Node tree = RandomSetOp(random, 3);
-      printed.push_back(PrintedSql(*tree));
-      IntRows rows = RunSorted(*tree, fixture);
+    for (int q = 0; q < queriesPerSeed; ++q) {
+      queries.push_back(generate(random));
+      IntRows rows = RunSorted(*queries.back().tree, fixture);
       std::vector<std::string> keys;
       for (const auto& row : rows) keys.push_back(RowKey(row));
       // The keys are sorted again as text because that order differs from the integer order of
@@ -871,42 +1021,54 @@
       std::sort(keys.begin(), keys.end());
       ours.push_back(keys);
       // A one-field marker row separates the answers of the queries.
-      script += "SELECT 'Q" + std::to_string(q) + "';\n" + printed.back() + ";\n";
+      script += "SELECT 'Q" + std::to_string(q) + "';\n" + queries.back().reference + ";\n";
     }
     std::vector<PgRow> pgRows;
     ASSERT_TRUE(pg.Query(script, &pgRows)) << pg.Error();
-    std::vector<std::vector<std::string>> theirs(kQueriesPerSeed);
+    std::vector<std::vector<std::string>> theirs(queries.size());
     // Stays -1 until the first marker arrives, so a data row before any marker is caught below
     // instead of being used with a bad index.
     int current = -1;
     for (const PgRow& row : pgRows) {
-      // Generated queries have two columns, so a row with one field can only be a marker; 'Q12'
-      // selects the answers of query 12. Without markers a query with no rows would go unnoticed
-      // and later answers would be credited to the wrong query.
+      // The fields of an answer are integers, NULL or empty, so a single field that starts with Q
+      // can only be a marker; 'Q12' selects the answers of query 12. Without markers a query with
+      // no rows would go unnoticed and later answers would be credited to the wrong query.
       if (row.size() == 1 && !row[0].empty() && row[0][0] == 'Q') {
         current = std::stoi(row[0].substr(1));
         continue;
       }
-      ASSERT_EQ(row.size(), 2u);
       ASSERT_GE(current, 0);
+      ASSERT_EQ(row.size(), queries[size_t(current)].width);
       std::string key;
-      // An empty field stands for NULL. This is unambiguous here because the columns are integers,
-      // whose text is never empty.
+      // An empty field stands for NULL, and a reference that writes NULL as text is copied as it
+      // is. Both are unambiguous because the values are integers, whose text is neither.
       for (size_t i = 0; i < row.size(); ++i) key += (i ? "|" : "") + (row[i].empty() ? std::string("NULL") : row[i]);
       theirs[size_t(current)].push_back(key);
     }
-    for (int q = 0; q < kQueriesPerSeed; ++q) {
+    for (int q = 0; q < queriesPerSeed; ++q) {
       std::sort(theirs[size_t(q)].begin(), theirs[size_t(q)].end());
-      // The message gives the seed and the printed query, which is enough to repeat a failing
-      // case.
-      EXPECT_EQ(ours[size_t(q)], theirs[size_t(q)]) << "seed " << seed << ": " << printed[size_t(q)];
+      // The message gives the seed, the printed query and the text that PostgreSQL ran, which is
+      // enough to repeat a failing case.
+      EXPECT_EQ(ours[size_t(q)], theirs[size_t(q)])
+          << "seed " << seed << ": " << PrintedSql(*queries[size_t(q)].tree)
+          << "\nreference: " << queries[size_t(q)].reference;
       ++compared;
       if (!ours[size_t(q)].empty()) ++nonEmpty;
     }
   }
-  EXPECT_EQ(compared, kSeeds * kQueriesPerSeed);
+  EXPECT_EQ(compared, int32_t(seeds) * queriesPerSeed);
   // The generator must produce results worth comparing.
   EXPECT_GT(nonEmpty, compared / 2);
 }
 
+TEST(SetOpOracle, GeneratedQueriesGiveTheSameMultisetsAsPostgres) {
+  CompareWithPostgres(10, 30, PlainQuery);
+}
+
+// The queries of a seed share one statement, which holds a limited number of row sources, so this
+// test takes more seeds with fewer queries each.
+TEST(SetOpOracle, GeneratedCorrespondingQueriesMatchTheirExplicitProjections) {
+  CompareWithPostgres(15, 12, CorrespondingQuery);
+}
+
 }  // namespace
